The result of a form table for a Slider or ScrollBar depends on the order of its properties. With the default range 0..100, Value 150 followed by Maximum 200 leaves the value at 100, and Maximum -10 followed by Minimum -50 gives a maximum of 0. The table's numbers are silently lost. Until the control gets its native widget, Minimum, Maximum and Value set as properties should give the same final range and value in any order, with a repeated property counting by its last setting. The setters called from code, and properties set while the widget exists, must behave as they do now.

SetProperty hands Minimum, Maximum and Value straight to SetMinimum, SetMaximum and SetValue. Each of these applies the range rules at once, against whatever range is in force at that moment. That is right for program code, which expects a clamped value immediately after the call. It is wrong for a form table, where the rows describe one final state and the author has no reason to think about their order.

The first example is Value 150 followed by Maximum 200 on a new control. At present SetValue(150) goes to Store, which clamps 150 into 0..100 and keeps 100. SetMaximum(200) then raises the maximum and calls Store with the current value, which is 100. The control ends at 0..200 with value 100, and the number 150 is gone. With the two properties swapped, the value is 150.

The second example concerns the bounds: Maximum -10 followed by Minimum -50. SetMaximum(-10) takes the larger of -10 and the minimum 0, so the maximum becomes 0. SetMinimum(-50) then gives -50..0 with value 0. In the other order the present code gives -50..-10 with value -10. The cause is the same in both examples: the state only holds numbers after they have been limited, so a later property cannot bring back what an earlier one lost.

The remedy is to remember the numbers as they were asked for, next to the limited ones. Range gets askedMinimum, askedMaximum and askedValue, with the same defaults as the real fields. Its Ask function records one of the three and then works out the limits and the value anew from all of them. For Value 150 it records 150 and shows 100 for the moment. When Maximum 200 arrives, the range becomes 0..200 and the value 150. For Maximum -10 and Minimum -50 the result is -50..-10 with value -10, in either order.

I considered sorting the properties, so that the bounds always come before the value. SetProperty sees one name at a time, though, and does not know what follows, so the sorting would have to happen in the form builder, which would then need to know the rules of this kind of control. Postponing all the work until AdoptSlider is also unattractive, because the getters must give sensible values before a widget exists. Working the range out again after each property keeps the state valid at every step.

The remembered numbers must not outlive the table. Suppose a table asks for Value 150 and never raises the maximum, so the value is 100, and program code later calls SetMaximum(200). Today the value stays 100, and it should not suddenly become 150 because of an old request. Settle therefore copies the real bounds and value over the asked ones. Store calls it, so every setter that ends there, and every change by the user, drops the old request. The setters still work from the limited fields and give the same results as before.

AdoptSlider settles as well, since the table has been read by the time the native widget is made: the form builder sets properties first and creates widgets afterwards. SetProperty uses Ask only while NativeSlider() returns nullptr. With a widget, the three names still go to the setters, which also mirror the state onto the slider. Without one there is nothing to mirror, so the early path does not need Apply.

Inside Store, Settle has to run before Event_ValueChanged. A handler may itself set a property, or it may throw, and in both cases the asked numbers should already match the stored state. The early path in SetProperty follows the same order: it remembers the old value, lets Ask store the new state, and raises the event only if the value differs. It does not go through detail::Guard, because a property is set by code and not by a Qt signal, just as for the setters today.

The number of events can differ for some tables, since the final value can differ. For Maximum -10 and then Minimum -50, the value now moves from 0 to -10 and raises one event, where today it stays at 0 and raises none. The form builder binds its handlers after the properties, so handlers from a table do not see this. A subclass that overrides Event_ValueChanged could, but it would be told of a real change, which is what the hook promises.

Another visible difference is a repeated property. Minimum 150 followed by Minimum 0 leaves 0..150 with value 150 today, because the first call pushes the maximum up for good. In the early path the asked maximum is still 100, so the second call gives 0..100 with value 0. That follows from treating the properties as one description in which the last setting of each name counts. The same two calls made through SetMinimum still give 0..150.

The rule that the minimum wins would now be needed in three places: both setters and Ask. I put it in one function, SetLimits, and let all three call it. SetMinimum(150) on 0..100 still gives 150..150, and SetMaximum(-5) with minimum 0 still gives 0. The function also guarantees that the minimum never exceeds the maximum, which std::clamp requires, so the comment about that belongs beside it.

A test should set Minimum, Maximum and Value through SetProperty in all six orders on a control without a widget, and expect the same range and value each time, once with -50, -10 and -20 and once with 0, 200 and 150. It should also pin down that Value 150 followed by a call to SetMaximum(200) leaves 100, so that a setter ends the table's requests. A last case sets Value 150 and then Maximum 200 as properties on a control in an open window, and expects 100 as today.

@@ -1,4 +1,5 @@
-// The range rules of Slider and ScrollBar, mirrored onto a QAbstractSlider.
+// The range rules of Slider and ScrollBar, mirrored onto a QAbstractSlider. Setters apply the rules
+// to the range in force; the properties of a form table are taken together, whatever their order.
 #include "fw/RangeControl.h"
 
 #include <QAbstractSlider>
@@ -14,9 +15,37 @@
   int minimum = 0, maximum = 100, value = 0;
   int lineStep = 1, pageStep = 20;
   bool liveScroll = true;
+  // The bounds and the value as a form table asks for them, before one limits another. Settle makes
+  // them equal to minimum, maximum and value again.
+  int askedMinimum = 0, askedMaximum = 100, askedValue = 0;
 
-  // std::clamp needs minimum <= maximum; SetMinimum and SetMaximum keep that true.
+  // The minimum wins: a maximum below it becomes the minimum. So minimum <= maximum always holds,
+  // which std::clamp needs.
+  void SetLimits(int newMinimum, int newMaximum) {
+    minimum = newMinimum;
+    maximum = std::max(newMaximum, newMinimum);
+  }
   int Clamp(int v) const { return std::clamp(v, minimum, maximum); }
+
+  // Takes a bound or the value from a form table and works the state out anew from all that was
+  // asked for since the last Settle. So Value 150 and then Maximum 200 give 150, although the value
+  // is 100 in between. False = the name is none of the three, and nothing changes.
+  bool Ask(const String& n, const Variant& v) {
+    if (n == "Minimum") askedMinimum = v.IntegerValue();
+    else if (n == "Maximum") askedMaximum = v.IntegerValue();
+    else if (n == "Value") askedValue = v.IntegerValue();
+    else return false;
+    SetLimits(askedMinimum, askedMaximum);
+    value = Clamp(askedValue);
+    return true;
+  }
+  // Drops what was asked for but did not fit: later changes start from the state in force.
+  void Settle() {
+    askedMinimum = minimum;
+    askedMaximum = maximum;
+    askedValue = value;
+  }
+
   // The range goes in before the value, because Qt bounds setValue to the range in force. Signals
   // are blocked so that valueChanged does not lead back into Store.
   void Apply(QAbstractSlider* w) const {
@@ -57,13 +86,12 @@
 // The minimum pushes the maximum up if needed, and Store then pulls the value in. From 0..100 with
 // value 0, SetMinimum(150) gives 150..150 and value 150, and raises the event.
 void RangeControl::SetMinimum(int v) {
-  r_->minimum = v;
-  r_->maximum = std::max(r_->maximum, v);
+  r_->SetLimits(v, r_->maximum);
   Store(r_->value, false);
 }
 // Here the minimum wins: with minimum 0, SetMaximum(-5) gives a maximum of 0.
 void RangeControl::SetMaximum(int v) {
-  r_->maximum = std::max(v, r_->minimum);
+  r_->SetLimits(r_->minimum, v);
   Store(r_->value, false);
 }
 void RangeControl::SetValue(int v) { Store(v, false); }
@@ -81,12 +109,14 @@
   if (auto* w = NativeSlider()) r_->Apply(w);
 }
 
-// Both code and user changes end here. The widget is updated even if the value stays the same,
-// since the range may have moved; the event is raised just for a real change, and after the state
-// is stored. A user's change comes from a Qt signal, so its event runs inside detail::Guard.
+// The setters' and the user's changes end here. The widget is updated even if the value stays the
+// same, since the range may have moved; the event is raised just for a real change, and after the
+// state is stored. A user's change comes from a Qt signal, so its event runs inside detail::Guard.
+// What a form table asked for is dropped before the event, so a handler finds a settled state.
 void RangeControl::Store(int value, bool byUser) {
   const int old = r_->value;
   r_->value = r_->Clamp(value);
+  r_->Settle();
   if (auto* w = NativeSlider()) r_->Apply(w);
   if (r_->value == old) return;
   if (byUser) detail::Guard([&] { Event_ValueChanged(); });
@@ -95,13 +125,25 @@
 
 // The first Apply comes before the connection. Later a drag sends valueChanged to Store, which
 // writes the value back with signals blocked, so the round trip ends there.
+// The form table has been read by now, so its requests end here.
 QWidget* RangeControl::AdoptSlider(QAbstractSlider* w) {
+  r_->Settle();
   r_->Apply(w);
   QObject::connect(w, &QAbstractSlider::valueChanged, w, [this](int v) { Store(v, true); });
   return w;
 }
 
+// Without a widget, the bounds and the value are taken as parts of one form table, in any order.
+// There is nothing to mirror then, but a real change of the value still raises the event. With a
+// widget, each property acts as its setter does.
 bool RangeControl::SetProperty(const String& n, const Variant& v) {
+  if (!NativeSlider()) {
+    const int old = r_->value;
+    if (r_->Ask(n, v)) {
+      if (r_->value != old) Event_ValueChanged();
+      return true;
+    }
+  }
   if (n == "Minimum") SetMinimum(v.IntegerValue());
   else if (n == "Maximum") SetMaximum(v.IntegerValue());
   else if (n == "Value") SetValue(v.IntegerValue());
